With the distance statistic, a single missing (NaN) dissimilarity inside a segment makes the statistic of every split of that segment minus infinity, so the segment can never be divided, however clear the break is in the pairs that are known. Please let the distance statistic work from the known pairs: each mean, between or within groups, should be taken over the dissimilarities present. A split where one of the means it needs has no known pair should still never win. Results for segments with no missing dissimilarity, and for the rank statistic, must stay exactly as they are.

The distance statistic compares the mean dissimilarity between two groups with the means within them. It gets the sum within group 2 by subtraction: `within2` is `total_ - between - within1`. That is cheap, but every split then depends on `total_`, and so on every pair of the segment.

The constructor adds each pair's value to the total, so one NaN dissimilarity makes `total_` NaN. From there `within2` is NaN for every split. The statistic is NaN too, because even a `within2` that belongs to a single object only escapes through `mean_within`, while `between` is built from row sums that carry the same NaN for the objects concerned. Once an object with a missing pair joins group 1, `between` stays NaN, and before that the remaining group has at least the two objects of the missing pair, so its mean is NaN.

The `put` lambda turns a NaN into minus infinity. That is a sensible rule for one hopeless split, but here it applies to all of them at once. In `segment_test` the thresholds are then all minus infinity, `lower_bound` returns position 0, and every permutation reaches the threshold, so each adjusted p is 1. The search keeps the segment whole because of one gap in the data, and nothing in the result says so.

A small example shows it. Take four objects in their own order, with dissimilarity 1 between objects 1 and 2 and between objects 3 and 4, and 3 for every other pair, except that the pair of objects 1 and 3 is missing. The present lines give minus infinity for the splits after 1, 2 and 3. With the known pairs only, the split after 2 has a between mean of 9 / 3 = 3 and both within means equal to 1, so its distance is 6 - 1 - 1 = 4, and the weight 2 · 2 / 4 leaves 4. The splits after 1 and 3 come to about 1.25 and 2, so the obvious break wins. Its value is also what the complete data would give if the missing dissimilarity were 3.

The natural definition is therefore to divide each sum by the number of known pairs in it. Replacing a missing value by 0 or by the segment's mean would be simpler, but 0 claims that two objects are identical, and a filled-in mean pulls the between and within means towards each other. Averaging over what is known invents no dissimilarity.

I need counts as well as sums, so I introduce a small `KnownPairs` struct holding a sum and a count, whose `add` ignores NaN. A separate function, `sweep_known_pairs`, walks an order and reports the three groups of pairs for each admissible split. For each position it records the known pairs with earlier positions and those with later ones. When an object moves into group 1, its later pairs leave group 2 and become between pairs, while its earlier pairs stop being between pairs and become pairs within group 1.

I considered teaching the existing sweep to count as it goes, but that sweep also serves the rank statistic, and the additions there are the inner work of each permutation. A NaN test on each of them would slow down runs that have nothing missing. It would also need the number of missing pairs per object, and the class has nowhere to keep that without a change to its declaration. A separate path avoids both problems.

Choosing the path needs no new state either. A NaN `total_` already marks a segment with missing pairs, because the constructor's additions carry the NaN through. The one other source is a total that mixes infinities of opposite sign, which is hardly a dissimilarity; `KnownPairs` then keeps those infinities, and any mean that comes out NaN still ends as minus infinity. I note this role of `total_` in the constructor's comment so that nobody later filters NaN out there by accident.

Some splits still have no defined value. If no between pair is known, or a group of two or more objects has no known pair within it, `mean()` returns NaN and `put` makes it minus infinity as before. Treating such a group like a group of one, with mean 0, would be wrong: it would reward a group for having missing data. With three objects whose pair 1 and 2 is missing, and with dissimilarities 3 for the pair 1 and 3 and 2 for the pair 2 and 3, the split after 1 gets (6 - 2) · 2 / 3, about 2.67. The split after 2 stays out, since group 1's only pair is unknown.

The permutation test stays sound under this definition. `tally_null` shuffles the objects and calls the same `split_statistics`, so a missing pair travels with its two objects, and T* is computed from the same known pairs as the observed statistic. A segment can now have a mixture of finite thresholds and minus infinity. In `segment_test`, a split at minus infinity still finds position 0 and gets p = 1, while the finite ones are ranked normally, so that arithmetic needs no change, only a remark.

For complete segments the results must not move even in the last bit. I put the final formula in one helper, `weighted_distance`, so that both paths share it. It takes the between mean and doubles it, where the present line doubles the sum before dividing. Doubling is exact in binary floating point, so barring overflow or underflow both orders give the same number, and `n1 + n2` is exactly `m`. The sums themselves still come from the existing sweep in the same order.

The cost falls only on segments with gaps. The new sweep reads each pair of the order once and fills two vectors of length m for each order, which I accept for that case. Like the existing sweep, it reads a row at earlier objects' columns, so it needs the value on both sides of the diagonal. `segment_values` mirrors what it copies, NaN included, so a missing pair is missing from either side.

The zone search in the driver builds its matrix with `segment_values` for the distance statistic and hands the permutations to `tally_null` in parts, so it picks up the new behaviour with no change of its own. Whether a missing dissimilarity can get that far from an input file, or is refused on reading, still has to be checked. The rank path returns before any of this, so it is untouched.

A test should pin the four-object example, with the split after 2 at 4 and the others near 1.25 and 2, and the three-object case where the split after 2 is minus infinity while the split after 1 is finite. It should also check that a fully missing segment gives minus infinity everywhere, and that a permuted order gives the same values as a direct computation of the means. Finally, a complete matrix should keep its present values exactly, which guards the shared formula.

@@ -13,6 +13,77 @@
 #include "stats/stream_random.h"
 
 namespace orvanel::stats {
+
+namespace {
+
+// The pairs of one kind (between the groups, or within one of them) whose dissimilarity is known:
+// their sum and their number. A NaN is a missing dissimilarity and is left out of both.
+struct KnownPairs {
+  double sum = 0.0;
+  std::int64_t count = 0;
+
+  void add(float value) {
+    if (std::isnan(value)) return;
+    sum += value;
+    ++count;
+  }
+  void add(const KnownPairs& other) {
+    sum += other.sum;
+    count += other.count;
+  }
+  void remove(const KnownPairs& other) {
+    sum -= other.sum;
+    count -= other.count;
+  }
+  // NaN when not one of the pairs is known.
+  double mean() const {
+    return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// Calls on_split(group1, between, within1, within2) with the known pairs of each kind, for every
+// split of `order` that leaves smallest..largest objects in group 1. Every pair is read once, in
+// the row of its later object, so `values` must hold it on both sides of the diagonal.
+template <class OnSplit>
+void sweep_known_pairs(const SquareMatrix& values, std::span<const std::int32_t> order,
+                       std::int32_t smallest, std::int32_t largest, OnSplit on_split) {
+  const std::size_t m = order.size();
+  // The known pairs of the object at each position with the objects before it and after it.
+  std::vector<KnownPairs> to_earlier(m);
+  std::vector<KnownPairs> to_later(m);
+  // Group 2 starts with every object, and so with every known pair.
+  KnownPairs within2;
+  for (std::size_t k = 0; k < m; ++k) {
+    const float* const row = values.data() + static_cast<std::size_t>(order[k]) * m;
+    for (std::size_t p = 0; p < k; ++p) {
+      const float value = row[static_cast<std::size_t>(order[p])];
+      to_earlier[k].add(value);
+      to_later[p].add(value);
+    }
+    within2.add(to_earlier[k]);
+  }
+  KnownPairs between;
+  KnownPairs within1;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(largest, 0)); ++k) {
+    // The object at position k leaves group 2: its pairs with later objects become between-group
+    // pairs, and those with earlier objects, between-group until now, fall within group 1.
+    within2.remove(to_later[k]);
+    between.add(to_later[k]);
+    between.remove(to_earlier[k]);
+    within1.add(to_earlier[k]);
+    const auto group1 = static_cast<std::int32_t>(k + 1);
+    if (group1 >= smallest) on_split(group1, between, within1, within2);
+  }
+}
+
+// The distance statistic of groups of n1 and n2 objects from the three means of their pairs.
+double weighted_distance(double n1, double n2, double mean_between, double mean_within1,
+                         double mean_within2) {
+  const double distance = 2.0 * mean_between - mean_within1 - mean_within2;
+  return n1 * n2 / (n1 + n2) * distance;
+}
+
+}  // namespace
 
 // Minima below 1 count as 1, and the sum is taken in 64 bits so that large minima cannot overflow.
 // For example, size 5 with minima 2 and 3 gives 5 <= 5, so it can split; size 2 never can, because
@@ -95,7 +166,8 @@
       row_sums_(static_cast<std::size_t>(m_), 0.0) {
   // Only the upper triangle is read here. Each pair's value is added to the row sums of both of
   // its objects, to the total, and to the sum of squares. For example, m = 10 with minima 2 and 3
-  // gives smallest_ 2 and largest_ 7.
+  // gives smallest_ 2 and largest_ 7. A missing dissimilarity is a NaN, which the additions carry
+  // into total_: a NaN total_ is how split_statistics knows that pairs are missing.
   double sum_of_squares = 0.0;
   for (std::int32_t i = 1; i <= m_; ++i) {
     for (std::int32_t j = i + 1; j <= m_; ++j) {
@@ -161,8 +233,8 @@
   const double m = m_;
   // The values are indexed from 0 at group1 = smallest_.
   const auto put = [&](std::int32_t group1, double value) {
-    // A split whose statistic is no number (a NaN dissimilarity) never wins and never
-    // counts against another.
+    // A split whose statistic is no number (one of its means has no known dissimilarity to
+    // be taken over) never wins and never counts against another.
     values[static_cast<std::size_t>(group1 - smallest_)] =
         std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
   };
@@ -170,6 +242,24 @@
     sweep(order, [&](std::int32_t group1, double between, double) {
       put(group1, moments_.standardised(group1, between));
     });
+    return;
+  }
+  if (std::isnan(total_)) {
+    // Some pairs are missing, so each mean is taken over the known ones. A group of one has no
+    // pairs and its mean is 0, as below; a larger group without a known pair has no mean, which
+    // leaves the split without a statistic rather than favouring it.
+    const auto known_within = [](const KnownPairs& pairs, double size) {
+      return size > 1.0 ? pairs.mean() : 0.0;
+    };
+    sweep_known_pairs(values_, order, smallest_, largest_,
+                      [&](std::int32_t group1, const KnownPairs& between,
+                          const KnownPairs& within1, const KnownPairs& within2) {
+                        const double n1 = group1;
+                        const double n2 = m - n1;
+                        put(group1, weighted_distance(n1, n2, between.mean(),
+                                                      known_within(within1, n1),
+                                                      known_within(within2, n2)));
+                      });
     return;
   }
   // The mean within a group of one is taken as 0: it has no pairs.
@@ -183,9 +273,8 @@
     // is what the total leaves. For m = 4, group1 = 2 and every value 1: between 4, within1 1,
     // within2 1, distance 8/4 - 1 - 1 = 0.
     const double within2 = total_ - between - within1;
-    const double distance =
-        2.0 * between / (n1 * n2) - mean_within(within1, n1) - mean_within(within2, n2);
-    put(group1, n1 * n2 / m * distance);
+    put(group1, weighted_distance(n1, n2, between / (n1 * n2), mean_within(within1, n1),
+                                  mean_within(within2, n2)));
   });
 }
 
@@ -206,7 +295,8 @@
                             std::int32_t last) {
   const std::int32_t m = last - first + 1;
   // The upper triangle of first..last is copied and mirrored; the diagonal stays 0 from the
-  // zero-filled matrix.
+  // zero-filled matrix. A missing dissimilarity (NaN) is copied as it is, to both sides, and the
+  // distance statistic leaves that pair out.
   SquareMatrix values(m);
   for (std::int32_t i = 1; i <= m; ++i) {
     for (std::int32_t j = i + 1; j <= m; ++j) {
@@ -293,7 +383,8 @@
   std::vector<std::int32_t> order(static_cast<std::size_t>(sweep.size()));
   std::vector<double> statistics(thresholds.size());
   // Each permutation is seeded from its own index and starts from the identity order, so its order
-  // does not depend on which range or thread draws it.
+  // does not depend on which range or thread draws it. A missing dissimilarity stays with its two
+  // objects in every order, so T* is taken over the same known pairs as the observed statistic.
   for (std::int64_t index = begin; index < end; ++index) {
     StreamRandom random(child_key(key, static_cast<std::uint64_t>(index)));
     std::iota(order.begin(), order.end(), 0);
@@ -327,7 +418,8 @@
   for (const double statistic : observed.statistics) {
     // lower_bound gives the count of thresholds strictly below T. A T* is at or above T exactly
     // when more than `at` thresholds lie at or below it. For thresholds {1,2,3} and T = 2, this
-    // gives at = 1 and reaching[1] = tally[2] + tally[3].
+    // gives at = 1 and reaching[1] = tally[2] + tally[3]. A split without a statistic has T at
+    // -infinity, which every T* reaches, so its p is 1 beside splits that do have one.
     const auto at =
         std::lower_bound(thresholds.begin(), thresholds.end(), statistic) - thresholds.begin();
     test.split_p.push_back((1.0 + static_cast<double>(reaching[static_cast<std::size_t>(at)])) /
